SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST exactly like HWND_TOP. A window made topmost is covered by the next one raised, and WS_EX_TOPMOST never follows the request. Restacking a child without moving it also redraws nothing, so overlapping siblings keep showing the old order.

When SetWindowPos restacks a top-level window, topmost windows, and windows they own, should end up in front of the others, with the style kept in step. A restacked child should redraw wherever the new order shows, unless SWP_NOREDRAW is given. WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when the stacking did not change.

`Restack` takes the window out of its sibling list and puts it back at a position chosen from `after`. The values HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all leave `at` at the beginning of the list, so they mean the same thing. The function does not touch `ex_style` either, so a request for topmost has no effect that outlasts the next call.

Take two top-level windows in the order Main, Panel. `SetWindowPos(Panel, HWND_TOPMOST, ...)` gives Panel, Main, which looks right. A later `SetWindowPos(Main, HWND_TOP, ...)` gives Main, Panel, and the panel that asked to stay in front is behind. With the new rules the first call also sets WS_EX_TOPMOST on Panel, and the second leaves Panel, Main, because Main can only go to the front of the ordinary windows.

The second weakness is in drawing. `changed` is computed from `moved`, `sized`, the visibility and SWP_FRAMECHANGED, and the stacking order is not part of it. Suppose child A covers 0 to 100 on both axes, child B covers 50 to 150, and A is in front. Raising B with SWP_NOMOVE and SWP_NOSIZE reorders the list, but `changed` is false, so the corner they share keeps A's pixels until something else invalidates it.

For the first part I divide the top-level list into two groups, topmost windows first. A window may be placed only within its own group: HWND_TOP means the front of the group, and a place behind a given sibling is clamped to the group's limits. I could instead let HWND_TOP skip the topmost windows at the head of the list, but that works only if the list is already divided.

I cannot count on that. Window creation, activation or a direct change of the extended style probably affects the list or the style without going through `Restack`. If the order is A, T, B with T topmost, placing B behind the last topmost window would leave it behind A, although the caller asked for the top. So each restack first gathers the topmost windows with `std::stable_partition`. B then ends up in T, B, A: in front of A as it is today, and behind T as it should be. The partition is stable, so the relative order inside each group survives.

Ownership needs care, because a strict division could make things worse. If a main window is topmost and opens an ordinary dialog that it owns, raising the dialog today puts it in front. A test of the dialog's own style alone would place it behind its owner, possibly out of reach. `IsTopmost` therefore also follows the owners, and the dialog joins the topmost group without having its own style changed. When the owner stops being topmost, the next gathering treats the dialog as ordinary again, unless it has the style itself.

The style has to follow the request in both directions. HWND_TOPMOST sets it, and HWND_NOTOPMOST clears it. HWND_BOTTOM clears it too, since a window sent to the very bottom cannot also stand in front of the ordinary ones. A place behind an ordinary window clears it for the same reason, while HWND_TOP or a place behind a topmost window leaves it alone. An `after` that is no sibling still sends the window to the bottom, so it also clears the style. If a topmost owner holds the window in the front group, the bottom is that group's bottom.

Child windows are not divided. `IsTopmost` answers false for them and `UpdateTopmost` returns at once, so the partition leaves their list as it is, and HWND_TOPMOST on a child still means the front of its siblings.

For drawing, I compare the siblings in front of the window before and after the restack. A sibling that was in front and no longer is may have hidden part of the window, so the window itself has to be drawn. A sibling that is newly in front may have been hidden by the window, so that sibling has to be drawn. Either matters only when both are visible and their rectangles intersect. In the example, raising B redraws B, and sending A to the bottom instead redraws B as well, since B is then the one in front.

Adding the restack to `changed` would be shorter, but it is wrong in two ways. It would invalidate the parent and the child even when no overlapping sibling was passed, and it does not say which sibling came forward. Restacking children that do not overlap should cost no painting. Top-level windows need none either, because each draws on its own surface, so the comparison asks for drawing only when the window has a parent.

The comparison reads `rect` and `style`, so it has to run after both have their new values. The rectangle is already stored before the restack, but SWP_SHOWWINDOW and SWP_HIDEWINDOW are applied after it. I move the restack behind them, so a child shown and raised in one call counts as visible. The result leaves the locked block as a plain value, and `InvalidateTree` runs later without `tree_lock`, next to the existing redraw. The redraw honours the caller's SWP_NOREDRAW.

WM_WINDOWPOSCHANGED already gains SWP_NOMOVE and SWP_NOSIZE for what did not change, and the stacking should be reported in the same way. `Restacked::moved` is true when the window passed a sibling or its topmost style changed; otherwise SWP_NOZORDER is added. A handler that keeps companion windows in step can then ignore calls that left the stacking alone. Calls that pass SWP_NOZORDER skip the restack and keep the flag, which covers MoveWindow and the modal dialog placement.

Two things outside this work still have to be checked. A popup that has neither the topmost style nor a topmost owner now goes behind topmost windows when it is raised, so menus and similar popups should have one or the other. A sibling that is redrawn also relies on painting to leave alone whatever covers it, which is probably handled by the clipping that every other invalidation depends on.

Tests should pin down the order and the style for HWND_TOPMOST followed by HWND_TOP on another window, then HWND_NOTOPMOST and HWND_BOTTOM on the topmost one, and a dialog owned by a topmost window. For children, they should raise and lower one of two overlapping siblings and ask GetUpdateRect which one is invalid, then repeat it with separated siblings and with SWP_NOREDRAW, where nothing becomes invalid. A last case should repeat HWND_TOP on a window already at the front and look for SWP_NOZORDER in WM_WINDOWPOSCHANGED.

@@ -10,6 +10,7 @@
 #include "window_impl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -17,7 +18,8 @@
 // hiding. A window's rect and client are relative to its parent's client area, or to the screen at
 // top level, so screen positions come from walking up the parents. The tree is read and changed
 // under tree_lock. SetWindowPos releases it around each message, then checks the window again
-// before storing, and redraws and notifies last.
+// before storing, and redraws and notifies last. Whenever it restacks a top-level window it also
+// puts the topmost windows in front of the others.
 std::shared_ptr<Window> TopLevelOf(std::shared_ptr<Window> window) {
   while (window && window->parent) window = LookUp(window->parent);
   return window;
@@ -130,22 +132,122 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// What a restack did, and what has to be drawn again because of it.
+struct Restacked {
+  bool moved = false;               // passed a sibling, or gained or lost WS_EX_TOPMOST
+  bool draw_window = false;         // now in front of a sibling that covered part of it
+  std::vector<HWND> draw_siblings;  // now in front of the window, which covered part of them
+};
+
+// Whether a window stands with the topmost ones, in front of the other top-level windows. A window
+// owned by a topmost one does too; otherwise raising a dialog would leave it behind its topmost
+// owner. Child windows are not divided in this way.
+bool IsTopmost(const user::Window& window) REQUIRES(tree_lock) {
+  if (window.parent) return false;
+  if (window.ex_style & WS_EX_TOPMOST) return true;
+  auto owner = LookUp(window.owner);
+  return owner && IsTopmost(*owner);
+}
+
+// Sets or clears WS_EX_TOPMOST as the new place asks, and returns whether that changed it. HWND_TOP
+// and a place behind a topmost window leave the style alone. HWND_NOTOPMOST, HWND_BOTTOM and a
+// place behind any other window clear it.
+bool UpdateTopmost(user::Window& window, HWND after) REQUIRES(tree_lock) {
+  if (window.parent || after == HWND_TOP) return false;
+  if (after != HWND_TOPMOST && after != HWND_NOTOPMOST && after != HWND_BOTTOM) {
+    auto sibling = LookUp(after);
+    if (sibling && IsTopmost(*sibling)) return false;
+  }
+  const DWORD old_style = window.ex_style;
+  if (after == HWND_TOPMOST) {
+    window.ex_style |= WS_EX_TOPMOST;
+  } else {
+    window.ex_style &= ~WS_EX_TOPMOST;
+  }
+  return window.ex_style != old_style;
+}
+
+// Brings the topmost windows to the front of the list and returns the position behind the last of
+// them. The order inside each group stays. Done at every restack, because a style can change
+// without one. For child windows this changes nothing and returns the beginning.
+std::vector<HWND>::iterator GatherTopmost(std::vector<HWND>& siblings) REQUIRES(tree_lock) {
+  return std::stable_partition(siblings.begin(), siblings.end(), [](HWND handle) {
+    tree_lock.AssertHeld();
+    auto sibling = LookUp(handle);
+    return sibling && IsTopmost(*sibling);
+  });
+}
+
+std::vector<HWND> InFrontOf(const std::vector<HWND>& siblings, HWND handle) {
+  return std::vector<HWND>(siblings.begin(), std::find(siblings.begin(), siblings.end(), handle));
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND handle) {
+  return std::find(windows.begin(), windows.end(), handle) != windows.end();
+}
+
+// Whether the order of a child window and its sibling can be seen: both are visible and they
+// overlap. Top-level windows each draw on their own surface, so their order never matters here.
+bool OrderShows(const user::Window& window, HWND handle) REQUIRES(tree_lock) {
+  auto sibling = LookUp(handle);
+  if (!window.parent || !sibling) return false;
+  if (!(window.style & sibling->style & WS_VISIBLE)) return false;
+  RECT shared;
+  return IntersectRect(&shared, &window.rect, &sibling->rect);
+}
+
+// Compares the siblings in front of a window before a restack and now. With A in front of B,
+// raising B makes B draw again where A was; lowering A also makes B draw again.
+Restacked ComparePlaces(const user::Window& window, const std::vector<HWND>& before,
+                        const std::vector<HWND>& now) REQUIRES(tree_lock) {
+  Restacked result;
+  for (HWND sibling : before) {
+    if (Contains(now, sibling)) continue;
+    result.moved = true;
+    if (OrderShows(window, sibling)) result.draw_window = true;
+  }
+  for (HWND sibling : now) {
+    if (Contains(before, sibling)) continue;
+    result.moved = true;
+    if (OrderShows(window, sibling)) result.draw_siblings.push_back(sibling);
+  }
+  return result;
+}
+
+// Called without the lock, like every invalidation.
+void RedrawRestacked(HWND handle, const Restacked& restacked) {
+  if (restacked.draw_window) user::InvalidateTree(handle);
+  for (HWND sibling : restacked.draw_siblings) user::InvalidateTree(sibling);
+}
+
 // The sibling list runs from top to bottom. Moving C after A in A, B, C first leaves A, B and then
-// gives A, C, B. An `after` that is not a sibling puts the window at the bottom.
-void Restack(user::Window& window, HWND after) REQUIRES(tree_lock) {
-  std::vector<HWND>* siblings = &user::TopLevelWindows();
-  if (auto parent = LookUp(window.parent)) siblings = &parent->children;
+// gives A, C, B. An `after` that is not a sibling puts the window at the bottom. A top-level window
+// stays within its group, topmost or not: HWND_TOP is the front of the group, and a place outside
+// it becomes the nearest one inside.
+Restacked Restack(user::Window& window, HWND after) REQUIRES(tree_lock) {
+  auto parent = LookUp(window.parent);
+  std::vector<HWND>& siblings = parent ? parent->children : user::TopLevelWindows();
+  const std::vector<HWND> in_front = InFrontOf(siblings, window.handle);
+  const bool restyled = UpdateTopmost(window, after);
   // Erased before the position is looked up, because erasing invalidates iterators and the handle
   // must not appear twice.
-  std::erase(*siblings, window.handle);
-  auto at = siblings->begin();
+  std::erase(siblings, window.handle);
+  auto others = GatherTopmost(siblings);
+  // The window's group: the positions from `first` to `last`, both allowed.
+  const bool topmost = IsTopmost(window);
+  auto first = topmost ? siblings.begin() : others;
+  auto last = topmost ? others : siblings.end();
+  auto at = first;
   if (after == HWND_BOTTOM) {
-    at = siblings->end();
+    at = last;
   } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-    at = std::find(siblings->begin(), siblings->end(), after);
-    if (at != siblings->end()) ++at;
-  }
-  siblings->insert(at, window.handle);
+    at = std::find(siblings.begin(), siblings.end(), after);
+    at = at == siblings.end() ? last : std::clamp(at + 1, first, last);
+  }
+  siblings.insert(at, window.handle);
+  Restacked result = ComparePlaces(window, in_front, InFrontOf(siblings, window.handle));
+  if (restyled) result.moved = true;
+  return result;
 }
 
 }  // namespace
@@ -188,6 +290,7 @@
     // same coordinates.
     client = params.rgrc[0];
   }
+  Restacked restacked;
   bool shown = was_shown;
   bool top_level = false;
   RECT screen_rect;
@@ -198,15 +301,17 @@
     if (!LookUp(handle)) return FALSE;
     window->rect = rect;
     window->client = client;
-    if (!(pos.flags & SWP_NOZORDER)) Restack(*window, pos.hwndInsertAfter);
     if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
+    // After the rectangle and the visibility are stored, as both decide what the new order shows.
+    if (!(pos.flags & SWP_NOZORDER)) restacked = Restack(*window, pos.hwndInsertAfter);
     shown = window->style & WS_VISIBLE;
     top_level = !window->parent;
     screen_rect = user::WindowRectOnScreen(*window);
   }
-  // Tells the handler what really changed: a move that keeps the size gains SWP_NOSIZE.
-  pos.flags |= (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+  // Tells the handler what really changed: a move that keeps the size gains SWP_NOSIZE, and raising
+  // a window that is already in front gains SWP_NOZORDER.
+  pos.flags |= (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE) | (restacked.moved ? 0 : SWP_NOZORDER);
   user::CallWindow(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 
   const bool changed = moved || sized || shown != was_shown || (pos.flags & SWP_FRAMECHANGED);
@@ -220,6 +325,8 @@
       if (shown) user::InvalidateTree(handle);
     }
   }
+  // Apart from `changed`, because a new order alone redraws just the windows it brought into view.
+  if (!(flags & SWP_NOREDRAW)) RedrawRestacked(handle, restacked);
   if (top_level) {
     // Uses the rectangle copied under the lock, since the WM_WINDOWPOSCHANGED handler has run
     // since then.
